The dialog of アーカイブの取り込みと比較… preselects the second newest import, whatever file is on show. With imports of several searches in the archive, that entry can belong to another search or even be the file on show itself. If the file was not imported yet, the newest import is passed over. The dialog should propose the import that precedes the file on show in its own series. For a file not yet imported, it should propose the newest import of a similarly named file. The entries and their order should stay as they are.

CompareImportMenuClick gets the imports, reverses them so that the newest comes first, and turns each one into a line of text. If no importChooser_ is set, it opens QInputDialog::getItem with a fixed preselection: index 1 when there is more than one import, and index 0 otherwise. The comment above std::reverse gives the assumption behind this, that the one before today's file is the likely choice. That holds only if the file on show is the newest import and the import before it comes from the same search.

Neither condition is guaranteed. An ImportRecord carries a series, which is the search the file comes from, and one archive holds imports of every series together in date order. An office that saves two searches on the same day therefore gets them interleaved. The user can also have an older file on show, or one that was never imported. The present expression looks only at imports.size(), so none of this affects the preselection.

Take four imports, newest first: series B of 2024-12-08, series A of 2024-12-08, series B of 2024-12-01 and series A of 2024-12-01. The file on show is A of 2024-12-08. The present code preselects index 1, which is that very file, so a user who just presses Enter compares the file with its own import. With the new code, ImportOfFile returns 1, the search starts at index 2, skips B because its series differs, and ProposedImport returns 3. That is A of 2024-12-01, the comparison the user most likely wants.

Now take a file A_20241215.csv that is not in the archive, with imports A_20241208.csv at index 0 and A_20241201.csv at index 1. The present code preselects index 1 and passes over the more recent predecessor. In the new code ImportOfFile returns -1, so the names are compared without their digits. Both sides become A_.csv at index 0, and that import is proposed. If no import has a similar name, ProposedImport returns 0, because the newest import is then the best guess for a file the archive does not hold.

To find the file on show among the imports, I compare file names. ImportRecord::fileName is the name without its folder, while CurrentFileName is a path, so QFileInfo::fileName cuts the folder off first. A digest of the bytes would be a stricter key, but ImportRecord does not carry one. Comparing dates is not an easy alternative either: the document keeps its search date as an era date, while the import's date is yyyy-mm-dd. If several imports share the name, the search takes the first match, which is the newest because the list is already reversed. For an export that is always saved under one name, this still leads to the import before it in the series.

For a file that is not in the archive there is no series to read. The import options say that a series comes from the file's name by default, but I do not want to rebuild that rule here, since a second copy could drift from the real one. Names that differ only in their digits are a modest stand-in, because exports of one search probably differ by the date in the name. A wrong match, such as two searches numbered 1 and 2, only affects which entry is preselected, and the user still sees the whole list.

A file that is the first import of its series has no predecessor. In that case ProposedImport returns the newest import other than the file itself, which is index 1 when the file stands at index 0 and there is a second import, and index 0 otherwise. With a single import the result is always 0, so the index passed to getItem is valid for every list that reaches it. An empty list has already been answered earlier in the function with the message that the archive holds nothing.

I considered leaving the file on show out of the list, or moving the proposed entry to the top. Both would change what importChooser_ receives, and its result is an index into exactly these items. The program's tests choose an import through that function, so a different order would silently select another import for them. Changing only the dialog's preselection leaves the items, their texts and the meaning of the index alone. A chooser that is set still decides by itself and is not told the proposal.

The name is read from shownDocument_ when the imports arrive, not when the menu is clicked. AskImports hands over its answer later on the GUI thread, and another file may be on show by then. The comparison runs against whatever the window shows, so the proposal should follow the same document. shownDocument_ is a shared pointer, so NameOnShow returns an empty name if it is null. An empty name normally matches no import, and the proposal then falls back to the newest one.

The finding and proposing steps become file-local functions, because they need only the records and a name, and the class declaration can stay as it is. The dialog call moves into a small function beside them, which leaves the callback with one expression that picks between the chooser and the dialog. Cancelling still gives -1, and the range check that follows still turns this into doing nothing. The comment at std::reverse must change too, since the choice no longer follows from the order alone.

A test should run the real dialog without importChooser_ and read the preselected text from the open QInputDialog. The cases worth pinning down are interleaved series, an older file on show, a file that is not in the archive, the first import of a series, and an archive with one import. It should also check that a chooser still receives every import newest first and that a cancelled dialog starts no comparison.

@@ -1,5 +1,6 @@
 // The main window's part of the archive: "アーカイブに取り込む", the choice
-// of an import to compare with, and the 履歴 tab of the listing on show.
+// of an import to compare with (its dialog proposes the one before the file on
+// show), and the 履歴 tab of the listing on show.
 #include "MainForm.h"
 #include "MainFormSupport.h"
 
@@ -12,13 +13,78 @@
 #include "Prompter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStringList>
 #include <QInputDialog>
 #include <QTabWidget>
 
 namespace kovra {
+
+namespace {
+
+// The name of the file `document` was loaded from, without its folder as the
+// archive keeps it; empty without a document.
+QString NameOnShow(const DocumentPtr& document)
+{
+    return document ? QFileInfo(q(document->CurrentFileName)).fileName() : QString();
+}
+
+// Exports of one search are taken to differ only in the date in their names.
+QString NameWithoutDigits(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name)
+        if (!c.isDigit())
+            kept += c;
+    return kept;
+}
+
+// The newest import of a file named `fileName` (index into `imports`, which
+// stand newest first), -1 when there is none.
+int ImportOfFile(const std::vector<archive::ImportRecord>& imports, const QString& fileName)
+{
+    const auto at = std::find_if(imports.begin(), imports.end(), [&fileName](const archive::ImportRecord& i) {
+        return q(i.fileName) == fileName;
+    });
+    return at == imports.end() ? -1 : static_cast<int>(at - imports.begin());
+}
+
+// The likely import to compare the file named `fileName` with: an index into
+// `imports`, which stand newest first and are not empty.
+int ProposedImport(const std::vector<archive::ImportRecord>& imports, const QString& fileName)
+{
+    const int count = static_cast<int>(imports.size());
+    const int onShow = ImportOfFile(imports, fileName);
+    if (onShow < 0) {
+        // Not imported yet: the newest import that looks like the same search, else the newest.
+        const QString name = NameWithoutDigits(fileName);
+        for (int i = 0; i < count; ++i)
+            if (NameWithoutDigits(q(imports[static_cast<std::size_t>(i)].fileName)) == name)
+                return i;
+        return 0;
+    }
+    const std::string& series = imports[static_cast<std::size_t>(onShow)].series;
+    for (int i = onShow + 1; i < count; ++i)
+        if (imports[static_cast<std::size_t>(i)].series == series)
+            return i;
+    // The first of its series: the newest import that is not the file itself.
+    return onShow == 0 && count > 1 ? 1 : 0;
+}
+
+// Asks for one of `items` with `proposed` preselected; -1 on cancel.
+int ChooseImportInDialog(QWidget* owner, const QStringList& items, int proposed)
+{
+    bool ok = false;
+    const QString item = QInputDialog::getItem(owner, q(msg::kCompareWithImport), q(msg::kChooseImport), items,
+                                               proposed, false, &ok);
+    return ok ? static_cast<int>(items.indexOf(item)) : -1;
+}
+
+} // namespace
 
 // With no archive both archive commands are hidden and nothing else is set up. With one, the 履歴
 // tab is added and the record is asked for again on every tab change and after each import.
@@ -73,6 +139,8 @@
         archive_->ImportShown(this);
 }
 
+// Offers every import. The dialog's proposal follows the file on show when the imports arrive,
+// since that is the file the chosen import is compared with.
 void TMainForm::CompareImportMenuClick()
 {
     if (!archive_ || !changes_)
@@ -83,20 +151,14 @@
             return;
         }
         QStringList items;
-        // Newest first: the one before today's file is the likely choice.
+        // Newest first, the order ProposedImport expects.
         std::reverse(imports.begin(), imports.end());
         for (const archive::ImportRecord& i : imports)
             items << q(msg::ImportChoice(i.id, i.date, i.series, i.listings, i.fileName));
-        int chosen = 0;
-        if (importChooser_) {
-            chosen = importChooser_(items);
-        } else {
-            bool ok = false;
-            const QString item = QInputDialog::getItem(this, q(msg::kCompareWithImport), q(msg::kChooseImport), items,
-                                                       imports.size() > 1 ? 1 : 0, false, &ok);
-            // Cancel gives -1, which the range check below turns into doing nothing.
-            chosen = ok ? static_cast<int>(items.indexOf(item)) : -1;
-        }
+        // Cancel gives -1, which the range check below turns into doing nothing.
+        const int chosen = importChooser_
+                               ? importChooser_(items)
+                               : ChooseImportInDialog(this, items, ProposedImport(imports, NameOnShow(shownDocument_)));
         if (chosen < 0 || chosen >= static_cast<int>(imports.size()))
             return;
         archive_->LoadImport(imports[static_cast<std::size_t>(chosen)].id,
